The background test can keep its French and English pictures in the directory named by TVSTD_SAVE_BACKGROUND, but always at 800 by 600. The real background fills the screen, so a person cannot judge the bands and caption at a modern screen size. Let TVSTD_BACKGROUND_SIZE=<width>x<height> choose the size of the kept pictures, with each side from 64 to 4096. Without it they stay at 800 by 600. When pictures are being kept, a malformed or out-of-range value should fail the test and write no picture. Cover the reading of the value with a test, and describe the setting in the file's opening comment.

When TVSTD_SAVE_BACKGROUND is set, the test builds a path ending in background_fr.png or background_en.png and calls SaveBackgroundPng with the literals 800 and 600. Nothing outside the source can change those two numbers. The opening comment says that the pictures are kept for a person to look at, and the background itself is a full-screen window. The one size on offer is therefore smaller than most screens it would cover, and a look at 1920 by 1080 means changing the test and rebuilding it.

SaveBackgroundPng already takes a width and a height, so the need can be met entirely in the test. I want a second environment variable, TVSTD_BACKGROUND_SIZE, next to the one that names the directory. Packing the size into TVSTD_SAVE_BACKGROUND would be worse, because that value is used directly as a directory, and any separator I chose could also occur in a directory name. The size is looked up only inside the branch that keeps pictures, so it has no effect when no directory is given.

The assertions on the in-memory picture should not follow the new setting. The checks just before the save, such as png[18] being 0x03 with its comment about width 800, are tied to a fixed size. If the setting reached them, they would fail for any other width. So only the arguments of SaveBackgroundPng change, and they come from a small PictureSize struct whose defaults are 800 and 600. With the variable unset, the call receives the same values as today.

For the parsing I prefer std::from_chars to sscanf or atoi. sscanf with %d skips leading blanks and accepts a plus sign, and atoi cannot tell a bad number from zero. std::from_chars does neither of the first two, reports overflow, and returns where it stopped, so I can require an x exactly there and require the height to end the text. The language level is no obstacle, since desktop.h already uses defaulted comparison operators from C++20. The only new header is <charconv>.

Both sides also need bounds. The picture holds three bytes a pixel, and a typing slip such as an extra digit should not turn into an enormous allocation. An upper limit of 4096 covers a 3840 by 2160 screen and keeps the pixel data of the largest picture at about 50 million bytes. The lower limit of 64 matches the 64 plain bands that background_image.h mentions, and it also excludes zero and negative sides. I still have to look at how the caption comes out at very small sizes, but that is exactly what a person would use the setting to see.

Take TVSTD_BACKGROUND_SIZE=1920x1080 together with a directory. Under the present code the variable is ignored and both files are 800 by 600. With the change, the parser yields width 1920 and height 1080, and both files are written at that size. Now take 1024X768 with a capital X. Today it is ignored as well. With the change, from_chars reads 1024 and stops at X, the separator check fails, and the parser returns false.

A rejected value should fail loudly instead of falling back to 800 by 600, because a silent fallback leaves someone studying a picture of the wrong size. I use ASSERT_TRUE before the path is built, so the test stops before SaveBackgroundPng is called and the message shows the value. It stops in the first pass of the language loop, which means the English checks are skipped in that run. That is acceptable, because this happens only when someone has asked for pictures with an unusable size.

The parser deserves its own test, since an ordinary run sets neither variable and would never reach it. The test should pin the 800 by 600 defaults, one ordinary size, and both limits through 64x4096. It should also cover the rejected forms: empty text, a missing side, the wrong separator, blanks on either end, a negative width, and values just outside the range, 63 and 4097. After each rejection the size must still hold the last accepted values, which shows that a half-read pair never leaks out. None of this needs a display or a file, so it can run on Windows too and belongs ahead of the _WIN32 guard.

@@ -1,8 +1,10 @@
 // The installation background: the window on the headless desktop, and its
 // picture drawn without a display. TVSTD_SAVE_BACKGROUND=<dir> keeps the two
-// pictures (French and English) there for a person to look at.
+// pictures (French and English) there for a person to look at, 800 by 600 or
+// the size given by TVSTD_BACKGROUND_SIZE=<width>x<height> (each 64 to 4096).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,27 @@
 
 namespace tvstd::compact {
 namespace {
+
+// Size of the pictures kept for a person to look at.
+struct PictureSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads "<width>x<height>", each from 64 to 4096. Anything else answers false
+// and leaves *size alone.
+bool ParsePictureSize(const std::string& text, PictureSize* size) {
+  const char* end = text.data() + text.size();
+  PictureSize parsed;
+  auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+  if (heightError != std::errc() || rest != end) return false;
+  for (int side : {parsed.width, parsed.height})
+    if (side < 64 || side > 4096) return false;
+  *size = parsed;
+  return true;
+}
 
 TEST(Background, PictureHasTheBandsAndTheTwoToneCaption) {
   for (int language : {0, 1}) {
@@ -44,10 +67,28 @@
     EXPECT_EQ(png[19], 0x20);
     EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
     if (const char* dir = std::getenv("TVSTD_SAVE_BACKGROUND")) {
+      PictureSize size;
+      if (const char* text = std::getenv("TVSTD_BACKGROUND_SIZE")) {
+        ASSERT_TRUE(ParsePictureSize(text, &size)) << "TVSTD_BACKGROUND_SIZE=" << text;
+      }
       std::string path =
           std::string(dir) + (language == 1 ? "/background_en.png" : "/background_fr.png");
-      EXPECT_TRUE(SaveBackgroundPng(path.c_str(), 800, 600, language));
+      EXPECT_TRUE(SaveBackgroundPng(path.c_str(), size.width, size.height, language));
     }
+  }
+}
+
+TEST(Background, KeptPictureSizeIsReadStrictly) {
+  PictureSize size;
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 600);
+  EXPECT_TRUE(ParsePictureSize("64x4096", &size));  // both limits are allowed
+  EXPECT_TRUE(ParsePictureSize("1920x1080", &size));
+  for (const char* bad : {"", "1024", "1024x", "x768", "1024X768", " 1024x768", "1024x768 ",
+                          "-800x600", "63x600", "800x4097"}) {
+    EXPECT_FALSE(ParsePictureSize(bad, &size)) << bad;
+    EXPECT_EQ(size.width, 1920) << bad;
+    EXPECT_EQ(size.height, 1080) << bad;
   }
 }
 
